Starting, stopping or querying a sound can stall the main thread for as long as the mixer takes to produce a block, including any decoding of a streamed clip. In the other direction, the device thread can wait while the main thread frees a stopped clip or logs a refused one. Neither thread should wait for that work. The mixed samples, the ids, the warning and the point at which a source ends must stay the same, and a new clip must never lose its beginning. It is acceptable for OutputFrame to count a block while it is still being summed.

Mix takes the mutex and keeps it until the block is finished. Under it, MixSource runs as the predicate of the erase_if, and MixSource calls Frames on each clip. According to AudioClip, Frames decodes a streamed clip up to the requested point first, so the time under the lock covers decoding as well as summing. Play, PlayAt, Stop and StopSceneSources take the same mutex on the main thread, so any of them can wait for the rest of a block.

The wait also runs the other way. Stop and StopSceneSources erase sources under the lock, and when a source holds the last reference to its clip, the sample memory is freed there too. Add logs its warning under the lock, and the engine log goes to stderr and possibly to a file. The device thread has a deadline for each block, so this direction matters at least as much. I want the lock to cover the list and the counter and nothing slower.

The obvious step is to copy the sources under the lock, release it, sum, then lock again to advance outputFrame. That breaks Play. Play takes the current counter as the start frame, and its comment says that no block may pass between choosing that frame and adding the source. If the counter moves only after the summing, a Play that arrives during the summing gets the first frame of a block that is already being produced without it, and the clip loses its beginning.

So Mix claims the block first. Under one lock it reads firstFrame, copies the sources that start before the end of the block, removes those that end within it, and moves outputFrame to the end. Then it releases the lock and sums. The counter therefore always stands at the first frame that no block has claimed, which is exactly the start frame Play needs. Skip moves the counter under the same lock, so it cannot overlap a claimed block either.

Take the counter at 48000 and a block of 512 frames, with Play called halfway through the summing. At present Play waits, then reads 48512 and returns. With the claim it reads 48512 at once and returns while the block is still being summed. If the counter moved at the end instead, Play would read 48000, and the next block would enter the clip at frame 512.

Removing ended sources before summing needs a rule that does not depend on MixSource having run. Skip already has it: a source that does not loop ends when startFrame plus FrameCount is at or below the end of the block. I move that test into HasEnded and use it in both functions. Take a clip of 300 frames that starts at 48100 in the same block. MixSource now writes block frames 100 to 399, finds position equal to length and returns false, so the source goes. HasEnded compares 48400 with 48512 and gives the same answer. The copy was taken before the removal, so the same 300 frames are still summed.

The two rules differ in one case, a block with no whole frame. MixSource returns true straight away when at is not below frames, so an empty block drops nothing today, even a source whose end already lies in the past. HasEnded would drop that source. Mix therefore returns early when frames is zero, as Skip already does, and the list is left alone. The output has already been filled with zeros by then, so the early return leaves silence, just as the pause does.

The copies are made in list order, and the summing follows that order. This matters because floating-point addition is not associative, and a different order could change the last bits of a sample. For this reason I do not collect the ended sources first and the others afterwards, although that would save copying some shared_ptr references. The hard limit still runs over the finished sum.

A fresh vector for each block would allocate on the device thread every time. Mixer has no member for such a buffer, and I want to leave its declaration alone, so a thread_local vector inside Mix does the job. It keeps its capacity between blocks and is cleared after the summing, so it holds no clip until the next block. Two mixers driven from one thread can share it safely, because each Mix call empties it before returning.

Each copied Source holds its own shared_ptr, so a Stop during the summing cannot free a clip that is still being read. The stopped source is heard to the end of that block, which is also the case today, because Stop then waits for the block before it erases anything. What changes is that Stop may return before the block is complete. The last reference may then be released on the device thread, as already happens when a clip plays out, but after the lock has been released.

For Stop, StopSceneSources and Skip, a small template, TakeOut, copies the matching sources into a second vector while erasing them from the list. That vector is declared before the lock_guard, so it is destroyed after the mutex is released, and the clips are freed there. The template is needed because Source is a private type, which a free function can deduce but not name. An empty result costs no allocation, so stopping an unknown id stays cheap.

The validity check moves out of Add to a point before the lock in both Play and PlayAt, with the same warning text and the same return value of 0. Add can then rely on a valid clip, and MixSource keeps its guarantee of a length above zero for the modulo. OutputFrame changes slightly for its readers: from another thread, the count includes the claimed block while it is still being summed, so SampleClock can see it earlier by the time one block takes to sum. A read on the device thread after Mix returns gets the same value as before. One thing still has to be checked: FrameCount is now called under the lock in Mix, and for a streamed clip it probably returns a stored length without decoding.

Tests should pin down that a clip ending exactly at the end of a block is gone after Mix, that one ending a frame later still plays, and that an empty block removes nothing. A threaded test can call Play repeatedly while another thread mixes, and check that the first sample of every clip appears in the output. Stopping a source whose clip has no other owner while Mix runs is worth covering too, preferably under a thread sanitizer, because the copied shared_ptr is what makes that safe.

@@ -2,7 +2,9 @@
  * Keeps a list of sources and a counter of output frames, and sums the sources into the blocks the
  * device asks for. Play and PlayAt differ just in the start frame they give Add. Mix and Skip both
  * move the counter on and drop sources that have ended, so a source's presence in the list is what
- * IsPlaying reports. The mutex is held for a whole block, so starts and stops fall between blocks.
+ * IsPlaying reports. The mutex covers the list and the counter, never the reading, summing or
+ * freeing of samples: Mix claims its block under the lock and sums it afterwards. Starts and stops
+ * so still fall between blocks, and the counter includes a block that is being summed.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,14 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// Refusing empty clips also guarantees MixSource a length above zero, which its modulo needs.
+// Called before the lock is taken, so the device thread never waits for the log.
+bool CanPlay(const std::shared_ptr<const AudioClip>& clip) {
+    if (clip != nullptr && clip->IsValid()) return true;
+    LogWarning("audio: cannot play an empty clip");
+    return false;
+}
+
+// Whether a source is over once the timeline reaches end: one starting at 100 with 50 frames is
+// over at 150. Looping sources stay until stopped.
+template <typename SourceType>
+bool HasEnded(const SourceType& source, std::int64_t end) {
+    return !source.options.loop && source.startFrame + source.clip->FrameCount() <= end;
+}
+
+// Erases the sources that pick chooses, leaving copies in taken. Declare taken before the lock:
+// it is then destroyed after the unlock, and a clip's last reference goes with it.
+template <typename SourceType, typename Pick>
+void TakeOut(std::vector<SourceType>& sources, std::vector<SourceType>& taken, Pick pick) {
+    std::erase_if(sources, [&](const SourceType& s) {
+        if (!pick(s)) return false;
+        taken.push_back(s);
+        return true;
+    });
+}
+
+}  // namespace
+
 AudioSourceId Mixer::Play(std::shared_ptr<const AudioClip> clip, PlayOptions options) {
+    if (!CanPlay(clip)) return 0;
     std::lock_guard lock(mutex);
-    // The counter is read under the lock, so no block can pass between choosing the start frame
-    // and adding the source, which would cut off the clip's beginning.
+    // Under the lock the counter is the first frame no block has claimed, and none can be claimed
+    // before the source is added, which would cut off the clip's beginning.
     return Add(std::move(clip), outputFrame.load(), options);
 }
 
 AudioSourceId Mixer::PlayAt(std::shared_ptr<const AudioClip> clip, double clockTime, PlayOptions options) {
+    if (!CanPlay(clip)) return 0;
     const auto startFrame = static_cast<std::int64_t>(std::llround(clockTime * AudioSampleRate));
     std::lock_guard lock(mutex);
     return Add(std::move(clip), startFrame, options);
@@ -30,25 +64,22 @@
 
 AudioSourceId Mixer::Add(std::shared_ptr<const AudioClip> clip, std::int64_t startFrame,
                          PlayOptions options) {
-    // Refusing empty clips here also guarantees MixSource a length above zero, which its modulo
-    // needs.
-    if (clip == nullptr || !clip->IsValid()) {
-        LogWarning("audio: cannot play an empty clip");
-        return 0;
-    }
+    // The caller holds the lock and has checked the clip with CanPlay.
     const AudioSourceId id = nextId++;
     sources.push_back(Source{id, std::move(clip), startFrame, options});
     return id;
 }
 
 void Mixer::Stop(AudioSourceId id) {
+    std::vector<Source> stopped;
     std::lock_guard lock(mutex);
-    std::erase_if(sources, [id](const Source& s) { return s.id == id; });
+    TakeOut(sources, stopped, [id](const Source& s) { return s.id == id; });
 }
 
 void Mixer::StopSceneSources() {
+    std::vector<Source> stopped;
     std::lock_guard lock(mutex);
-    std::erase_if(sources, [](const Source& s) { return !s.options.keepAcrossScenes; });
+    TakeOut(sources, stopped, [](const Source& s) { return !s.options.keepAcrossScenes; });
 }
 
 bool Mixer::IsPlaying(AudioSourceId id) const {
@@ -72,30 +103,43 @@
 void Mixer::Mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     const auto frames = static_cast<std::int64_t>(out.size() / AudioChannels);
-    std::lock_guard lock(mutex);
-    // The block is already silent, and the counter stays, so sources resume at the clip frame
-    // where they were held.
-    if (paused) return;
-    const std::int64_t firstFrame = outputFrame;
-    std::erase_if(sources, [&](const Source& s) { return !MixSource(s, firstFrame, frames, out.data()); });
-    outputFrame = firstFrame + frames;
+    // The sources heard in this block. Empty between blocks, but it keeps its capacity, so the
+    // device thread seldom allocates.
+    thread_local std::vector<Source> heard;
+    std::int64_t firstFrame = 0;
+    {
+        std::lock_guard lock(mutex);
+        // The block is already silent, and the counter stays, so sources resume at the clip frame
+        // where they were held.
+        if (paused || frames <= 0) return;
+        firstFrame = outputFrame;
+        const std::int64_t end = firstFrame + frames;
+        // Copied before the ended ones go, so a source is still heard in its last block.
+        for (const Source& s : sources) {
+            if (s.startFrame < end) heard.push_back(s);
+        }
+        std::erase_if(sources, [end](const Source& s) { return HasEnded(s, end); });
+        // Moved on before the summing: a source played meanwhile starts with the next block.
+        outputFrame = end;
+    }
+    for (const Source& s : heard) MixSource(s, firstFrame, frames, out.data());
+    heard.clear();
     // Hard limit: a sum past full scale must not wrap in the driver's conversion.
     for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 void Mixer::Skip(std::int64_t frames) {
+    std::vector<Source> ended;
     std::lock_guard lock(mutex);
     if (paused || frames <= 0) return;
     const std::int64_t end = outputFrame + frames;
-    // Ends a source at the same point as Mix: one starting at 100 with 50 frames goes once the
-    // timeline reaches 150. Looping sources stay until stopped.
-    std::erase_if(sources, [end](const Source& s) {
-        return !s.options.loop && s.startFrame + s.clip->FrameCount() <= end;
-    });
+    // Ends a source at the same point as Mix.
+    TakeOut(sources, ended, [end](const Source& s) { return HasEnded(s, end); });
     outputFrame = end;
 }
 
-// Adds one source's share of the block; false once the source has finished.
+// Adds one source's share of the block; false once the source has finished, by the same rule as
+// HasEnded at the block's end. Runs without the lock, on a copy that keeps the clip alive.
 bool Mixer::MixSource(const Source& source, std::int64_t firstFrame, std::int64_t frames, float* out) {
     const std::int64_t length = source.clip->FrameCount();
     const float volume = source.options.volume;
